The failure test for an unpaired UTF-16 surrogate never gives the renderer one: its file holds a single stray byte after the byte-order mark, yet the expected message still matches. Test a real lone low surrogate, in big-endian and in little-endian, so that this refusal is covered.

The comment above lone.txt promises 0xDC00 after a big-endian byte-order mark, but the file never holds it. The literal "\xFE\xFF\xDC\x00" reaches writeText as a std::string made from a C string, and that conversion stops at the first NUL. The second byte of the surrogate is that NUL, so only FE FF DC is written. The renderer then sees half a UTF-16 unit at byte 2, which is the same fault as in odd.txt, and its message matches the one expected for the surrogate. The case passes without reaching the surrogate check.

An explicit length, as odd.txt uses, would cure this. I prefer the utf16 helper that the tests already have, because it builds the bytes from char16_t units and the zero byte is appended like any other. With it, u"\xDC00" in big-endian gives FE FF DC 00. The escape has to be \x, since a universal character name may not denote a surrogate.

The message alone cannot expose a truncation, because three bytes and four bytes both lead to an error at byte 2. I therefore also check that lone.txt is 4 bytes long. Under the present line that size would be 3.

A little-endian file makes the test stronger. The text u"a\xDC00z" becomes FF FE 61 00 00 DC 7A 00. The "a" takes bytes 2 and 3, so the surrogate starts at byte 4, and a whole character follows it. The length is even, so an error at byte 4 can only come from the surrogate and not from a missing partner byte at the end. The "z" is not a hexadecimal digit, so it ends the escape properly. I leave out an unpaired high surrogate, because the byte reported there could be the surrogate or the unit after it, and nothing here settles that. The renderer probably reports a low surrogate at its own first byte, as the existing expectation already intends, but this still has to be confirmed by running the test.

@@ -229,8 +229,13 @@
                                               "a\0b",
                                               5));
     // A big-endian byte-order mark followed by 0xDC00, a low surrogate with no high surrogate
-    // before it, at byte 2.
-    writeText(folder / "lone.txt", "\xFE\xFF\xDC\x00");
+    // before it, at byte 2. A plain literal would end at the surrogate's zero byte and leave an
+    // odd byte instead, which gives the same message, so the size is checked too.
+    writeText(folder / "lone.txt", utf16(u"\xDC00", true));
+    ASSERT_EQ(readBytes(folder / "lone.txt").size(), 4u);
+    // The same surrogate in little-endian between two whole characters: "a" takes bytes 2 and 3,
+    // so the error is at byte 4.
+    writeText(folder / "between.txt", utf16(u"a\xDC00z", false));
     const std::string out = folder / "out.wav";
     const std::string help = "\nTry 'vortan-render --help'.";
     const struct {
@@ -263,6 +268,9 @@
         {{"--text-file", folder / "lone.txt", "--output", out},
          1,
          folder / "lone.txt: The text is not valid UTF-16 (at byte 2)"},
+        {{"--text-file", folder / "between.txt", "--output", out},
+         1,
+         folder / "between.txt: The text is not valid UTF-16 (at byte 4)"},
         {{"--text", "ab\xC3(", "--output", out},
          1,
          "--text: The text is not valid UTF-8 (at byte 2)"},
